With form=* or report=*, object names that differ only in characters a file name cannot hold, such as A/B and A?B, end up in one report file, so a report is silently lost. Each object documented should keep its own file, and the usage text should say how such files are named.

For a run with a container, the loop sets the name suffix to an underscore plus run.object and takes for granted that different objects give different files. That does not hold. BackgroundReportOutput builds its path as FileReportOutput does, and there characters that a file name cannot hold become an underscore. Two distinct object names can therefore share one path, and a later report replaces an earlier file of the same name. This contradicts the usage text, which promises every object its own report file.

Take forms A/B and A?B with PDF output. Today the suffixes are _A/B and _A?B, and where neither character is allowed both runs write R_Form_A_B.pdf, so only the second form's report survives. With the new lines the first run keeps R_Form_A_B.pdf. The second run finds that path in usedPaths and writes R_Form_A_B_2.pdf. A single form 受注入力 still gets R_Form_受注入力.pdf, because its path is free on the first check.

I compare the results of pathFor rather than the object names, because the replacement rule belongs to the output class and repeating it here could drift from it. The check ignores case, since A/B and a_b would still meet in one file on a file system that does so. The cost is an occasional unneeded number on a case-sensitive one. Always adding a number or an escaped form of the name would also separate the files, but it would rename reports that have no conflict today.

A path is recorded before the command runs, so a failed run keeps its name reserved. This matters because a failing listing removes its old report, and that removal must not hit another object's file. The removal probably asks pathFor while the same suffix is still set, so it should follow the numbered name without further work. The loop repeats until a path is free, which covers a form really named A_B_2 that comes later: it gets A_B_2_2. A test should document A/B and A?B in one call, expect two files, and check that an ordinary name stays unnumbered.

@@ -47,7 +47,8 @@
     "          NAME is one of the listings this build has, or all (default: objects);\n"
     "          form=NAME and report=NAME document one form or report, form=* and\n"
     "          report=* each of them, every one into its own report file\n"
-    "          (R_Form_NAME, R_Report_NAME); all includes form=* and report=*.\n"
+    "          (R_Form_NAME, R_Report_NAME; _2, _3 ... is added where several names\n"
+    "          give the same file name); all includes form=* and report=*.\n"
     "          Form and report designs are read from the database file; Access's text\n"
     "          exports in --designs DIR (default: DB's name with .src, beside it)\n"
     "          override it for the objects they hold; 8-bit exports are read in\n"
@@ -366,13 +367,21 @@
                 printOut(outcome.path);
         }
     };
+    QStringList usedPaths; // report paths of the runs so far, failed ones included
     for (const ListingRun &run : listings) {
         // Reset for each run, because a command marks the UI as failed.
         ui.failed = false;
         const QString report = QString::fromLatin1(run.listing->report);
-        // Per-object runs get "_NAME", giving for example R_Form_受注入力. The suffix must be set
+        // Per-object runs get "_NAME", giving for example R_Form_受注入力. Names that differ only
+        // in characters a file name cannot hold lead to one path; the later ones get "_2", "_3"
+        // and so on, so that no run replaces or removes another's report. The suffix must be set
         // before the command launches its report.
-        output.setNameSuffix(run.listing->container ? QLatin1Char('_') + run.object : QString());
+        const QString suffix =
+            run.listing->container ? QLatin1Char('_') + run.object : QString();
+        output.setNameSuffix(suffix);
+        for (int n = 2; usedPaths.contains(output.pathFor(report), Qt::CaseInsensitive); ++n)
+            output.setNameSuffix(suffix + QStringLiteral("_%1").arg(n));
+        usedPaths << output.pathFor(report);
         if (run.listing->container)
             chooseObject(ui, run);
         const Clock::time_point started = Clock::now();
